When a poppler tool fails, the PDF helpers can hide it. Rendering a page ignores whether pdftoppm succeeded: after a crash or a timeout, whatever image file was left behind is loaded and returned as the page. If no temporary folder can be created, the image is read from a path in the current directory. And when a tool is not installed, or hangs without output, the logged warning names no reason. A page that was not rendered successfully should give a null image, and the warning should say why the tool did not finish. Successful runs should behave as before.

The helpers promise that a failed run is only logged and that the caller then sees an empty result. `run()` keeps its side of that by returning an empty `QByteArray` after any failure. `pageImage()` does not, because it calls `run()` for pdftoppm and drops the return value. It then builds a `QImage` from the prefix plus ".png", whatever happened before.

Checking the return value of `run()` in `pageImage()` would not help. pdftoppm writes its picture to a file here, so a successful run probably prints nothing to standard output. Success and failure would then both look like an empty `QByteArray`. The exit state is known inside `run()`, but it is lost at the return. So the success of a run has to be available separately from its output.

The simplest way is to move the start, the wait and the check into a function, `runToEnd()`, that takes the `QProcess` from its caller and returns a bool. `run()` becomes a thin wrapper that reads standard output on success and returns an empty array otherwise, so code that wants the output can keep calling it unchanged. `pageImage()` calls `runToEnd()` directly and returns `QImage()` when it is false. Returning `std::optional<QByteArray>` from `run()` would also work, but then each caller that is happy with empty output would have to unwrap it for no gain.

Take a pdftoppm that is still writing page.png when `ProgramWaitMs` runs out. Today `run()` logs the failure, its local `QProcess` is destroyed, and `pageImage()` goes on to open page.png. If the file has a valid header and some rows, the loader may hand back an image of the right size with only part of the page in it. A test that samples pixels would then complain about the drawing, not about the tool. With the new check the result is a null image for that run, and the file is never opened.

The temporary folder has a similar hole. `QTemporaryDir::filePath()` returns an empty string when the folder could not be created, so `prefix` is empty today. pdftoppm gets an empty output name, and the load goes to ".png" relative to the working directory, which has nothing to do with this call. Testing `isValid()` first, logging `errorString()` and returning a null image closes that case before any tool is started.

The warning needs care too, since it is the only trace of a failure. It prints only the standard error of the tool. If pdfinfo is not installed, nothing ever ran, so the message is "pdfinfo failed: " followed by nothing. A silent hang looks the same. `QProcess::errorString()` describes a failed start, an expired wait and a crash, so I put it in front of the tool's own output in those cases. For a tool that ends normally with a non-zero exit code, `QProcess` has no process error to describe, and the text stays exactly the tool's standard error as it is now.

Object lifetime matters in `pageImage()`, because the process now lives there. After a timeout the tool may still be running when the function returns, and the `QProcess` destructor kills it. Declaring `process` after `folder` means that it is destroyed first, so the tool is stopped before its folder is deleted. That order is easy to break by accident, so it deserves a comment.

The catalog PDF writer test renders page 1 through `pageImage()`, and for a healthy run it gets the same arguments, the same file and the same image as before. A test for the failure side can pass a path that is no PDF and expect `isNull()`, though that probably holds already because no file is written. The sharper case is a stand-in pdftoppm on the PATH that writes a valid PNG and then exits with 1: today that picture comes back, and afterwards the image must be null.

@@ -1,7 +1,7 @@
 /*
  * Runs the poppler tools on a PDF and turns their output into fields, text or an image. A failed
- * run is only logged and yields empty output, so callers see an empty result, or -1 for the page
- * count, rather than an error.
+ * run is only logged, and nothing it left behind is used, so callers see an empty result, a null
+ * image, or -1 for the page count, rather than an error.
  */
 #include "tests/export/pdftools.h"
 #include "tests/support/programwaitms.h"
@@ -15,17 +15,32 @@
 
 namespace {
 
+// Runs the program and tells whether it succeeded. The reason for a failure is logged.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // This is also false when the program could not be started at all, for example when it is not
+    // installed.
+    const bool ended = process.waitForFinished(ProgramWaitMs)
+        && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+
+    QByteArray reason = process.readAllStandardError();
+    // A program that did not start, hung or crashed may have written nothing about it, so the
+    // reason that QProcess knows comes first.
+    if (!ended)
+        reason = process.errorString().toLocal8Bit() + ' ' + reason;
+    qWarning("%s failed: %s", qPrintable(program), reason.constData());
+    return false;
+}
+
+// The standard output of the program, empty when it failed.
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    // This is also false when the program could not be started at all, for example when it is not
-    // installed.
-    if (!process.waitForFinished(ProgramWaitMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    if (!runToEnd(process, program, arguments))
         return QByteArray();
-    }
     return process.readAllStandardOutput();
 }
 
@@ -83,12 +98,22 @@
 {
     // The folder is deleted on return, after the image has been loaded into memory.
     QTemporaryDir folder;
+    // The prefix would be empty then, and the image read from the current directory.
+    if (!folder.isValid()) {
+        qWarning("no folder for the page image: %s", qPrintable(folder.errorString()));
+        return QImage();
+    }
     const QString prefix = folder.filePath(QStringLiteral("page"));
     // With -singlefile the tool adds no page number to the name, so the result is exactly the
     // prefix plus ".png".
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), pdfPath, prefix});
+    const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                QString::number(page), QStringLiteral("-singlefile"), pdfPath, prefix};
+    // Declared after the folder, so that a tool that hangs is killed before the folder is deleted.
+    QProcess process;
+    // A failed run can leave an incomplete image behind, which must not pass for the page.
+    if (!runToEnd(process, QStringLiteral("pdftoppm"), arguments))
+        return QImage();
     return QImage(prefix + QStringLiteral(".png"));
 }
 
